What a chart save knows about Word, HTML and PDF is scattered. The file extension, the schedule's format word, the choice between JPEG and BMP pictures, and whether the pictures are deleted afterwards sit in parallel arrays and in comparisons with bare 1, 2 and 3. The arrays agree only because their order happens to match, so a format can easily be changed in one place and missed in another. Describe these four facts once per format, and let the save dialog, interactive saves, scheduled saves and picture clean-up all rely on that description. Users and callers must see no difference.

The format number is the hinge of this code, but its meaning is spelled out again wherever it is used. `kExtensions` is indexed by format number minus one, and its own comment warns that the order has to match both the dialog's filters and the numbers 1 Word, 2 HTML, 3 PDF. `AskFile` then writes the three filters as separate literals, and `ScheduledChartSaveTarget` holds a third list, `words`, in the same order again.

The two yes-or-no facts are scattered as well. `target.jpeg = type == 3` stands in the interactive path and `target.jpeg = target.format == 3` in the scheduled one. `RemoveChartPictures` decides whether pictures go by testing for 1 and 3. None of these comparisons says which property of the format it relies on, so a reader has to translate the digits every time.

Nothing is wrong in the results today, because the lists do agree. The weakness is that nothing enforces it. Suppose someone reorders `kExtensions` to put ".pdf" first, followed by ".doc" and ".html". The schedule word "Pdf" still sits at index 2 of `words`, so it still gives format 3, and `kExtensions[2]` is now ".html". The document would get an HTML extension with JPEG pictures, and the compiler would have no objection.

I therefore want one row per format that holds the number, the schedule word, the extension, the picture form and whether the pictures outlive the save. `ChartSaveFormat` is that row and `kFormats` is the table. The numbers come from `kExportWord`, `kExportHtml` and `kExportChartPdf`, which are 1, 2 and 3 in the export types header, so the values that end up in `target.format` are the ones callers already get.

The rows are found by content and not by position. `FormatOfNumber` compares the number stored in the row, and `FormatOfWord` compares the schedule word without regard to case. The order of the table then decides only the order in which the dialog offers its filters. That is the one place where order means something to a user, and I keep it at Word, HTML, PDF.

An obvious alternative is to call `ExportTypeList`, `ExportFormatExtension` and `ExportFormatOfScheduleWord`, which the export types header declares with a flag for chart reports. I decide against it here. The header does not say whether the extension comes with its dot or whether the schedule word is matched without regard to case, and both matter for the results of this code. Those functions also know nothing of the picture form or of clean-up, so half of the facts would remain scattered. Moving over to them may still be worthwhile later, once those two points are checked.

Another option is to keep the arrays and merely replace the digits with the named constants. That makes the comparisons easier to read, but it leaves three lists that must be kept in step by hand, and that is the actual problem. A `switch` per property would have the same drawback, since each property would again be listed in a function of its own.

In `AskFile` the filters now come from the rows, each as an asterisk followed by the extension, which gives "*.doc", "*.html" and "*.pdf" as before. The present code turns the position of the selected filter into a number by adding one, and a filter that is not in the list gives 0. The new code compares the selected filter with each row and takes that row's number, starting from 0. So "*.html" still gives 2 and an unknown filter still gives 0. The test hook returns before any of this and keeps its signature.

`ChooseChartSaveTarget` currently rejects a type below 1 or above 3. The lookup replaces that range check: 0 and 4 match no row, `FormatOfNumber` returns null, and the function returns false before `target` is written. An accepted type gives a row whose extension goes into the same `extension` variable, so the name completion and the replace question work on the same text.

The HTML case still needs a branch, because the page gets a folder of its own and because `askForHtml` governs its replace question. I do not press that into the table: it is a different procedure, not a differing value, and a flag with a single use would only hide it. A local `html` constant, taken from the row's number, replaces the two comparisons of `type` with 2.

Take an interactive save where the user enters "sales" and picks type 3. The present lines read `kExtensions[2]`, make the name "sales.pdf", and set the format to 3 and `jpeg` to true. Under the new lines, the lookup of 3 finds the PDF row, its extension again makes "sales.pdf", and `SetTargetFormat` stores 3 and true. With type 2, `jpeg` is false in both versions and the code goes on to the HTML folder.

For a scheduled save, take the word "pdf" and the report name "Daily". The present loop matches "Pdf" at index 2, so the format is 3, `jpeg` is true and the document is "Daily.pdf" in the private temporary folder. The new code finds the same row and appends the same extension. With the word "Csv", the loop matches nothing today, which leaves format 0, BMP pictures and a plain "Daily". In the new code `FormatOfWord` returns null, the target keeps its defaults of 0 and false, and the name stays without an extension. `GraphReportView` and `PieReportView` pass the schedule's word straight in, so this case has to survive.

In `RemoveChartPictures`, the test for neither 1 nor 3 becomes a test for a missing row or one whose pictures are kept. For formats 1 and 3 the pictures go, for 2 they stay because the page loads them from its "Image" folder. Format 0 needs care: it returns early today, so a missing row must return early too and not be treated as a document whose pictures are disposable. I say so in the comment there, because a null check alone could look like mere caution.

Tests should pin the behaviour at the edges of the lookup. Through the dialog hook, types 0 and 4 should return false and leave a prefilled target as it was, while 1, 2 and 3 should give their number, extension and picture form. For scheduled targets, "WORD", "html" and "Pdf" should give 1, 2 and 3, and an unknown word should give 0 with no extension. For clean-up, a picture file should disappear for formats 1 and 3 and remain for 2 and 0. These checks should hold for the present code as well as the new code, which makes them a fair proof that nothing a user sees has moved.

@@ -30,9 +30,51 @@
 
 ChartSaveDialogHook g_hook;
 
-// Indexed by format number - 1, so the order has to match both the dialog's filters and the
-// numbers 1 Word, 2 HTML, 3 PDF.
-const char* const kExtensions[] = {".doc", ".html", ".pdf"};
+// One format of a chart save. What differs between the formats by a mere value stands here, so
+// that the dialog, the interactive and the scheduled save and the clean-up agree about it.
+struct ChartSaveFormat
+{
+    ExportFormat number;      // the value of ChartSaveTarget::format
+    const char* scheduleWord; // the schedule's "Report Format", letter case ignored
+    const char* extension;    // with its dot
+    bool jpeg;                // JPEG pictures, else BMP
+    bool keepsPictures;       // the document refers to its picture files, so they outlive the save
+
+    QString Extension() const { return QString::fromLatin1(extension); }
+    QString NameFilter() const { return QLatin1Char('*') + Extension(); }
+};
+
+// The dialog offers the formats in this order; everything else finds its row by number or word.
+constexpr ChartSaveFormat kFormats[] = {
+    {kExportWord, "Word", ".doc", false, false},
+    {kExportHtml, "Html", ".html", false, true},
+    {kExportChartPdf, "Pdf", ".pdf", true, false},
+};
+
+// Null for a number that is no chart format, such as the 0 of an unknown schedule word.
+const ChartSaveFormat* FormatOfNumber(int number)
+{
+    for (const ChartSaveFormat& format : kFormats)
+        if (format.number == number)
+            return &format;
+    return nullptr;
+}
+
+// Null for a word that names no chart format.
+const ChartSaveFormat* FormatOfWord(const QString& word)
+{
+    for (const ChartSaveFormat& format : kFormats)
+        if (word.compare(QLatin1String(format.scheduleWord), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The number and the pictures' form belong together: PicturePath takes its extension from jpeg.
+void SetTargetFormat(ChartSaveTarget& target, const ChartSaveFormat& format)
+{
+    target.format = format.number;
+    target.jpeg = format.jpeg;
+}
 
 bool AskFile(QWidget* owner, QString& file, int& type)
 {
@@ -40,13 +82,20 @@
         return g_hook(file, type);
     QFileDialog dialog(owner, QStringLiteral("Save as..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("*.doc"), QStringLiteral("*.html"), QStringLiteral("*.pdf")});
+    QStringList filters;
+    for (const ChartSaveFormat& format : kFormats)
+        filters += format.NameFilter();
+    dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     file = dialog.selectedFiles().constFirst();
-    // The filter's position gives the format: "*.html" at index 1 becomes 2. A filter not in the
-    // list gives -1 + 1 = 0, which the caller's range check turns into a cancel.
-    type = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // The chosen filter gives the format: "*.html" becomes 2. A filter of no format leaves 0, for
+    // which the caller finds no format and takes the answer as a cancel.
+    const QString chosen = dialog.selectedNameFilter();
+    type = 0;
+    for (const ChartSaveFormat& format : kFormats)
+        if (format.NameFilter() == chosen)
+            type = format.number;
     return !file.isEmpty();
 }
 
@@ -62,23 +111,26 @@
 bool ChooseChartSaveTarget(QWidget* owner, bool askForHtml, ChartSaveTarget& target)
 {
     QString file;
-    int type = 1;
-    if (!AskFile(owner, file, type) || type < 1 || type > 3)
-        return false;
-    const QString extension = QString::fromLatin1(kExtensions[type - 1]);
+    int type = kExportWord;
+    if (!AskFile(owner, file, type))
+        return false;
+    const ChartSaveFormat* format = FormatOfNumber(type);
+    if (format == nullptr)
+        return false;
+    const bool html = format->number == kExportHtml;
+    const QString extension = format->Extension();
     // Qt's save dialog asks about replacing the name it returns, but it knows nothing of an
     // extension added here. "sales" turned into "sales.doc" is another file and needs its own
     // question.
     if (!file.contains(extension)) {
         file += extension;
-        if ((type != 2 || askForHtml) && QFile::exists(file) &&
+        if ((!html || askForHtml) && QFile::exists(file) &&
             ShowProductMessage(file + QStringLiteral(" already exists. \nDo you want to replace it?"),
                                MB_ICONWARNING | MB_YESNO) != IDYES)
             return false;
     }
-    target.format = type;
-    target.jpeg = type == 3;
-    if (type != 2) {
+    SetTargetFormat(target, *format);
+    if (!html) {
         target.document = file;
         target.pictureFolder = GetRunTempFolder();
         return true;
@@ -106,13 +158,11 @@
 {
     ChartSaveTarget target;
     target.pictureFolder = GetRunTempFolder();
-    const char* words[] = {"Word", "Html", "Pdf"};
-    for (int i = 0; i < 3; ++i)
-        if (formatWord.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-            target.format = i + 1;
-    target.jpeg = target.format == 3;
-    target.document = GetPrivateTempFolder() + reportName +
-                      (target.format != 0 ? QString::fromLatin1(kExtensions[target.format - 1]) : QString());
+    target.document = GetPrivateTempFolder() + reportName;
+    if (const ChartSaveFormat* format = FormatOfWord(formatWord)) {
+        SetTargetFormat(target, *format);
+        target.document += format->Extension();
+    }
     return target;
 }
 
@@ -176,8 +226,10 @@
 
 void RemoveChartPictures(const ChartSaveTarget& target, const QStringList& numbers)
 {
-    // An HTML page loads its pictures from the "Image" folder, so they have to stay.
-    if (target.format != 1 && target.format != 3)
+    // An HTML page loads its pictures from the "Image" folder, so they have to stay. So do those of
+    // a target without a known format, as no document is known to have taken them in.
+    const ChartSaveFormat* format = FormatOfNumber(target.format);
+    if (format == nullptr || format->keepsPictures)
         return;
     // Numbers whose picture was not written yet do no harm: removing a missing file merely returns
     // false.
